A ChangeStateOn or ChangeStateOff listener that calls activate() or popto() while the same manager's tree is already being switched starts a second switch inside the first. The first switch then resumes and turns its own state on as well, so two branches can end up on and the listener's request is overridden. Such a call should take effect once the running switch has finished, before the outermost call returns. If several are made, the latest counts, and asking for the state just entered does nothing. Switches made outside a running one, or in another manager's tree, should behave as before.

switchFrom() is a fixed sequence: three off calls on the old state, then turnOnParents() and turnOnChildren() on the new one. Those calls raise ChangeStateOff and ChangeStateOn, and Event::invoke() runs its listeners synchronously. Nothing in activate(), popto() or switchFrom() notices that a switch is already under way, so a listener that calls activate() runs a complete second switch in the middle of the first.

Take a root with three leaf children A, B and C, where A is current and a ChangeStateOn listener on B calls C.activate(). B.activate() stores A in B.previousGameState, passes the off block for A and enters B.turnOnParents(). The event fires there and C is switched on completely, so the manager's current state is C. Control then returns to the outer call, which goes on with B.turnOnChildren() and makes B current. The outer off block was for A and has already run, so nothing switches C off after its last on walk. B and C are both on, although the listener asked for C alone.

The file comment names a second trap: one switch can raise the same event several times on a node. B goes on in turnOnParents() and again in turnOnChildren(), so the listener calls C.activate() twice. On the second call the current state is already C, and activate() copies it into C.previousGameState. C is now its own way back, and popToPreviousGameState() from C would lead to C.

I want the running switch to finish first and the listener's wish to be served afterwards. The alternative is to abandon the outer walk as soon as a nested switch starts. That would need a check after every event in every walk, and it would leave nodes that have had their off event but no matching on event, or the reverse. Waiting keeps each switch whole, and listeners see the order of events within one switch that they see today.

The wait needs somewhere to live, and the class declaration stays as it is, so I use a file-local SwitchScope on the stack of switchFrom(). Its constructor marks the manager as busy and its destructor removes the mark, which also holds if a listener throws. activate() and popto() ask SwitchScope::defer() first; when it returns true they return at once. The remember flag keeps the difference between them, because activate() records a way back and popto() does not.

The scope holds a single request, not a queue. With a queue, the repeated events of B would put C in it twice, and the second entry would again make C its own previousGameState. With one slot the second call overwrites the first with the same value. If listeners ask for different states, the latest one wins, which is the natural reading, since a later activate() replaces an earlier one outside a switch too.

In the example, B.activate() now runs all its walks while the scope stores C. Then next is C, and both target and current are B. C.previousGameState becomes B, old becomes B, and the loop runs the off block for B followed by the on walks for C. When that pass ends without a request, switchFrom() returns. C is current, B is off, and going back from C leads to B, the state that was really entered before it.

Shared ancestors need one more rule. According to the file comment, an ancestor common to both states goes off and on again in a switch. If the root's ChangeStateOn listener always asks for C, then switching from A to B stores C, and serving C raises the root's event and stores C again. Without a check the loop would never end; today the nested calls probably recurse without end instead. So a request for the target just served is dropped. I also drop a request for the current state, because activating a parent ends on its first-child leaf, and a listener on that leaf may ask for the leaf itself. Two states whose listeners keep sending the tree to each other still never settle, and I leave that as an error in the scene's wiring.

The mark belongs to a manager, not to the whole program. A listener may activate a state in a tree that has a different manager, and such a switch does not collide with the running one, so it should still happen immediately. The scopes are therefore linked through outer, and defer() searches them for the manager of the requested state. The request itself is a Handle, so a state destroyed before its turn reads as empty and the loop ends.

Callers will notice one difference: inside a listener, activate() and popto() return before the requested state is on. By the time the outermost call returns, the request has been served. nextGameState() ends in activate(), so it gets the same treatment, but it picks its sibling when it is called, and probably from whatever the manager holds at that moment. A listener that calls deactivate() or one of the walk functions directly still acts immediately.

A test should build that root with A, B and C, let B's listener activate C, and expect C current, B inactive and C.previousGameState equal to B. A second one should let the root's listener always ask for C and expect the switch to end there. A popto() variant should check that previousGameState of the target stays untouched. For a switch whose listeners request nothing, the loop body runs once with the same calls in the same order as now, so recorded event sequences should stay as they are.

@@ -3,13 +3,45 @@
  * activate() and popto() meet in switchFrom(), which finishes the off walks from the old state
  * before it starts the on walks at the new one. The walks overlap, so one switch can raise the
  * same event several times on a node, and an ancestor shared by both states goes off and then on
- * again; listeners have to tolerate both.
+ * again; listeners have to tolerate both. An activate() or popto() that a listener calls while its
+ * manager's tree is being switched waits until that switch has finished, and only the latest such
+ * call is carried out.
  */
 #include "gameplay/GameState.h"
 
 #include "gameplay/GameStateManager.h"
 
 namespace q3d {
+
+namespace {
+
+// Marks a manager's tree as being switched while switchFrom() runs, and keeps what listeners ask
+// for meanwhile. One request is enough: events repeat within a switch, so a listener repeats its
+// request, and serving it twice would make a state its own previousGameState.
+struct SwitchScope {
+    explicit SwitchScope(const GameStateManager& m) : manager(&m), outer(innermost) { innermost = this; }
+    ~SwitchScope() { innermost = outer; }
+
+    // Leaves the request with the switch running in target's tree; false when there is none.
+    static bool defer(GameState& target, bool remember) {
+        const GameStateManager* tree = &target.manager();
+        for (SwitchScope* s = innermost; s; s = s->outer) {
+            if (s->manager != tree) continue;
+            s->wanted = Handle<GameState>(&target);
+            s->remember = remember;
+            return true;
+        }
+        return false;
+    }
+
+    const GameStateManager* manager;
+    SwitchScope* outer;  // a listener may switch another manager's tree inside this switch
+    Handle<GameState> wanted;
+    bool remember = false;  // activate() records the state it leaves, popto() does not
+    static inline SwitchScope* innermost = nullptr;
+};
+
+}  // namespace
 
 void GameState::addSubState(GameState& child) {
     gameSubStates.emplace_back(&child);
@@ -79,21 +111,40 @@
 }
 
 void GameState::switchFrom(GameState* old) {
-    if (old && old != parent.get()) {
-        old->deactivate();
-        old->turnOffParents();
-        old->turnOffChildren();
+    SwitchScope scope(manager());
+    GameState* target = this;
+    while (true) {
+        if (old && old != target->parent.get()) {
+            old->deactivate();
+            old->turnOffParents();
+            old->turnOffChildren();
+        }
+        target->turnOnParents();
+        target->turnOnChildren();
+
+        GameState* next = scope.wanted.get();
+        scope.wanted.reset();
+        if (!next) return;
+        GameState* current = next->manager().currentGameState.get();
+        // A shared ancestor goes on again in every switch; if its listener always asks for the
+        // same state, serving a state that was just entered would never end.
+        if (next == target || next == current) return;
+        if (scope.remember) next->previousGameState = Handle<GameState>(current);
+        old = current;
+        target = next;
     }
-    turnOnParents();
-    turnOnChildren();
 }
 
 void GameState::activate() {
+    if (SwitchScope::defer(*this, true)) return;
     previousGameState = manager().currentGameState;
     switchFrom(previousGameState.get());
 }
 
-void GameState::popto() { switchFrom(manager().currentGameState.get()); }
+void GameState::popto() {
+    if (SwitchScope::defer(*this, false)) return;
+    switchFrom(manager().currentGameState.get());
+}
 
 void GameState::turnOff() { raiseOff(); }
 
